The main window always opens at its smallest size, so a user who enlarges it for a longer log has to do so again at every start. It should reopen at the size it had when the program quit, limited to the screen's available area but not below its minimum size.

The constructor computes the minimum size from `kClientWidth`, `FitTextWidths()` and `kClientHeight` plus the menu bar, and then calls `resize(minimumSize())`. `SaveSettingsOnQuit` calls `SaveSettings()` without taking the window's size first. The comment above `setMinimumSize` says that the log and the send box take any room beyond the minimum, so enlarging the window is useful, but nothing in these lines brings that size back.

The settings file is the natural place for the size, because `settings_` is already loaded when the window is sized and is written once at quit. I keep two integers in the `SYS` section, `WindowWidth` and `WindowHeight`. `QWidget::saveGeometry` would also store position and state, but as an opaque byte array, which does not suit a file people may edit by hand. It would also compete with the centring that the constructor does on purpose. The values are written before `SaveSettings()`, which probably does the actual save, so they should go out in the same write.

A missing key gives the minimum size, as today. With 1200 and 900 stored and a screen with 1920 by 1040 available, the present lines open at the minimum size, while the new ones open at 1200 by 900, centred. A stored width of 100 is raised to the minimum width. On a screen smaller than the stored size the window is cut to the available area, though `resize` still respects the minimum. Quitting there stores the smaller size, which I accept. For a maximized window, `normalGeometry()` gives the size underneath, so the window comes back at its normal size and not maximized.

The keys are written only when the size differs from what the file already yields, so a window that stays at its minimum adds nothing to a file without them. Tests should pin down the round trip of an enlarged window, a stored size below the minimum, a return to the minimum after a larger size was stored, and an untouched window that leaves both keys out.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "lang/builtin_texts.h"
 #include "lang/lang_list.h"
@@ -41,6 +42,15 @@
     font.setFamilies({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans"});
     font.setPixelSize(12);
     return font;
+}
+
+// The window's size as the settings file keeps it, no less than `least`; `least` without one.
+QSize StoredWindowSize(const IniFile& settings, const QSize& least) {
+    const auto read = [&settings](const char* key, int smallest) {
+        return static_cast<int>(std::clamp<std::int64_t>(
+            settings.ReadInteger("SYS", key, smallest), smallest, QWIDGETSIZE_MAX));
+    };
+    return {read("WindowWidth", least.width()), read("WindowHeight", least.height())};
 }
 
 }  // namespace
@@ -122,8 +132,10 @@
     // The designed size, or wider where the texts need it, is the least; the
     // log and the send box take any room beyond it.
     setMinimumSize(kClientWidth + FitTextWidths(), kClientHeight + menuBar()->sizeHint().height());
-    resize(minimumSize());
+    resize(StoredWindowSize(*settings_, minimumSize()));
     if (const QScreen* shown = screen()) {
+        // The size may come from a larger screen.
+        resize(size().boundedTo(shown->availableGeometry().size()));
         move(shown->availableGeometry().center() - rect().center());
     }
     recorder_ = std::make_unique<WriteRecorder>(session_, *report_, language_);
@@ -156,6 +168,12 @@
 void Tfrm_MainLx1::SaveSettingsOnQuit() {
     if (!settingsSaved_) {
         settingsSaved_ = true;
+        // Of a maximized window, the size it has when not maximized.
+        const QSize left = normalGeometry().size().expandedTo(minimumSize());
+        if (left != StoredWindowSize(*settings_, minimumSize())) {
+            settings_->WriteInteger("SYS", "WindowWidth", left.width());
+            settings_->WriteInteger("SYS", "WindowHeight", left.height());
+        }
         SaveSettings();
     }
 }
